The code that fetches GL's info log after a failure is written out twice, once for shader compile and once for program link, and only the compile copy explains its buffer sizing. It should exist once, with the reported error text unchanged, so the two cannot drift apart.

When a compile or a link fails, the code asks for GL_INFO_LOG_LENGTH, allocates a zeroed std::vector<char> one byte larger than that, fetches the log into it and assigns the result to error. Compile does this with glGetShaderiv and glGetShaderInfoLog, and CompileProgram does it with glGetProgramiv and glGetProgramInfoLog. Apart from the object and these two GL calls, the steps are identical. The reason for the extra byte is given only in Compile, so someone tidying the link path could drop the + 1 without seeing why it matters.

I want one helper, InfoLog, that takes the object and the two GL functions and returns a std::string. A flag that selects shader or program would also work, but it would keep both pairs of calls inside the helper behind branches. Passing the functions keeps a single sequence of steps. I make it a template so that the parameter types are deduced and I do not have to spell out GL's function pointer types and calling convention. It belongs next to Compile, ahead of both uses, and the comment about the extra byte moves there with it.

The results stay the same. If GL reports a length of 0, the present code allocates one zero byte and error becomes an empty string; InfoLog builds the same one-byte buffer and returns an empty string. If GL reports 120, both versions allocate 121 bytes, pass 120 as the size limit and copy the text up to its terminator.

Order matters on both paths: the log has to be read before glDeleteShader or glDeleteProgram runs, and both calls to InfoLog stand ahead of the delete. The back end passes its why string to CompileProgram for each built-in program, and that call does not change. A test with a GL context should pin down that a broken fragment source and a mismatched pair of stages each return 0 with the driver's log in error.

@@ -367,6 +367,19 @@
 // it; programs already linked keep the dialect they were built with.
 ShaderDialect dialect = ShaderDialect::Desktop;
 
+// The compile or link log of a shader or program, read with the pair of GL functions that fits the
+// object: glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    // The extra zeroed byte keeps the buffer non-empty and terminated even when GL reports a log
+    // length of 0; the result is then an empty string instead of a read past the end.
+    std::vector<char> log(static_cast<size_t>(len) + 1);
+    getLog(object, len, nullptr, log.data());
+    return log.data();
+}
+
 // Returns a shader object that the caller must delete, or 0 with the log in `error`. On success
 // `error` is left as it was, so callers go by the return value and not by the text. Needs a
 // current GL context.
@@ -390,13 +403,7 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // The extra zeroed byte keeps the buffer non-empty and terminated even when GL reports a
-        // log length of 0; `error` then becomes an empty string instead of reading past the end.
-        std::vector<char> log(static_cast<size_t>(len) + 1);
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = log.data();
+        error = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         // A failed shader object still exists in GL and would leak if only 0 were returned.
         glDeleteShader(s);
         return 0;
@@ -447,11 +454,7 @@
     // Two stages that compile alone can still fail here, for example when a fragment input has no
     // vertex output of the same name and type.
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len) + 1);
-        glGetProgramInfoLog(p, len, nullptr, log.data());
-        error = log.data();
+        error = InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
